When MPD repeats a song by itself (repeat on with single, or with one song in the queue), the service takes it all for one play. The entry keeps its id, so a song heard ten times in a row counts once in the history, and once in the stickers when those are on. The choice of songs rests on that history. With repeat on, a song that has played to its end and begun again should be a new play, and the one before it a heard one. Seeking back from well before the end must stay the same play, as must any seek with repeat off.

`observe` decides whether a status continues the play it already tracks, and it decides that by identity. `same` is true when `entry->id == current_->id`, or after a reconnection when the file is the same. When `same` holds, the song is only brought up to date, and neither its ending nor a new beginning is considered. That is right for pauses and seeks, but it has no notion of an entry that finishes and starts again.

MPD does exactly that when it repeats a song: the queue entry is unchanged, so the id is unchanged too. The comment in the branch for a known song says that an id is never given to another entry while MPD runs. This is true, but it says nothing about how often that entry has been played. The id therefore cannot be the signal, and the position within the song has to be.

Take a song of 200 s on repeat, last seen playing at position 0. At the moment 200.3 s later, MPD reports an elapsed time of 300 ms under the same id. With the present lines `same` is true, so no play is logged, no sticker is counted and no new row is recorded, however often this happens. I want the first round to end as "played" and a second row to begin at the restart.

The information needed is already there. `Current::played(now)` gives where the song should be by the clock, and the status says where it is. If the song simply went on, the two agree to within a small drift. If it went round once, the expected position is ahead of the reported one by the length of the song. So the test is whether `played(now)` minus the elapsed time reaches the duration, less some slack. In the example the difference is 200000 ms against a threshold of 190000 ms, which makes it a repeat.

This difference is better than checking that the old position is near the end and the new one near zero. It does not need a second limit for what counts as near zero, and it still works when the status is read some way into the second round, since both positions have then moved on by the same amount. It also separates seeks cleanly: a jump from 150 s back to the start falls back by 150000 ms, which is below 190000 ms, so the play stays the same one.

For the slack I reuse `kSkipBeforeEnd`. The file already treats a song left within 10 s of its end as heard, so treating a fall from there as a finished round is consistent, and it probably also absorbs a moderate crossfade. On a very short song, though, 10 s would exceed the whole length and the threshold would go negative, so that every status would look like a repeat. Capping the slack at a quarter of the duration avoids this: a song of 8 s gets 2 s of slack and a threshold of 6 s.

Three conditions guard the test. `status.repeat` must be set, because without it MPD does not start the entry over by itself, and a listener seeking back is then still in the same play. The song must have been playing when it was last seen, which keeps a stop followed by a play of the same song as one play. Finally, the length must be known, as there is nothing to compare with otherwise.

One ambiguity remains, and I accept it. With repeat on, a listener who jumps from 195 s of the 200 s song to its start produces the same numbers as MPD going round. Counting that as a second play seems fair, since the first one is already heard by the existing rule.

A reconnection needs care, because the clock runs on during an outage while the song may not. I evaluate the test only in the branch guarded by `known(status)`, which probably does not hold just after a reconnection; that is worth confirming. I also count at most one new play per observation. If the service is busy while a very short song goes round several times, the extra rounds are lost, but I prefer that to deriving a number of plays from the clock alone.

Once a repeat is recognised, `same` has to be false so that the code falls through to the ending and the new beginning. The ending now has two causes, another entry or the same one again, so I express it as an `Ending` value computed in one place, with a repeat always being `Heard`. The three outcomes keep their log texts, history calls and sticker counts.

The beginning has a trap of its own. To recognise a song that was already current when the service started, the code reuses the last row if its path matches, it is not a skip and its start is no more than 5 s before the computed one. A song of 4 s on repeat would match its own previous round and get the old row back. The row lookup therefore moves into a helper, `play_row`, which skips that comparison for a repeat and calls `record_play` directly.

The length has to survive as well. `fresh` marks the length as the song's own only when `length_ms` is above zero, and the known-song branch currently leaves it alone. Without a change, the second round would lose that mark and fall back on the length from the status. Copying `current_->duration_ms` into `length_ms` when `own_length` is set keeps it. Neither `Current` nor `Service` needs a new member, and the callers in the service loop and in the top-up use `observe` as before.

Tests should pin the boundaries. With repeat on, an entry of 200 s that falls back by its whole length gives two rows, the first not skipped, and one sticker play for the finished round. The same statuses with repeat off give one row, and so does a jump from 150 s to the start with repeat on. A song of 4 s going round should get a second row, which covers the 5 s comparison. A stop and a play of the same entry should still be one play.

@@ -1,5 +1,6 @@
 // Plays and skips: the songs that become current, into the history.
 
+#include <algorithm>
 #include <cmath>
 
 #include "velmix/daemon/choose.h"
@@ -21,6 +22,41 @@
   return duration_ms > 0 && played < duration / 2 && duration - played > kSkipBeforeEnd;
 }
 
+// Whether the current entry, as last seen, has played to its end since and
+// begun again. MPD repeats a song under the same id (repeat with single, or
+// with one song in the queue), so only its position tells: it has fallen
+// behind the clock by about the song's length. A seek back from well before
+// the end falls back by less, and is the same play.
+bool started_over(const Current& song, const MpdStatus& status, Clock::time_point now) {
+  if (!status.repeat || !song.playing || song.duration_ms == 0) return false;
+  const std::chrono::milliseconds duration(song.duration_ms);
+  // No more than a quarter of a short song, or any status would do.
+  const auto slack = std::min<std::chrono::milliseconds>(kSkipBeforeEnd, duration / 4);
+  return song.played(now) - std::chrono::milliseconds(status.elapsed_ms) >= duration - slack;
+}
+
+// How a play ended: heard, left too early for another song, or stopped too
+// early to count at all.
+enum class Ending { Heard, Skipped, Stopped };
+
+// `again`: the song ended by starting over, so it was heard.
+Ending ending_of(const Current& song, Clock::time_point now, bool again) {
+  if (again || !skipped(song.played(now), song.duration_ms)) return Ending::Heard;
+  return song.stopped ? Ending::Stopped : Ending::Skipped;
+}
+
+// The history's row for the play that began at `started`. A song that was
+// already current when the service (re)started is the play the history has
+// last, not a new one; a song that started over (`again`) is always new,
+// however short it is.
+int64_t play_row(HistoryKeeper& history, const std::string& file, velmo::HistoryTime started, bool again) {
+  if (!again) {
+    const auto last = history.last();
+    if (last && last->path == file && last->started >= started - 5s && !last->skipped) return last->row;
+  }
+  return history.record_play(file, started);
+}
+
 }  // namespace
 
 // A sticker not written is a warning, once until one is written again: an
@@ -40,8 +76,9 @@
   }
 }
 
-// Follows the current song into the history: a new current song is a play;
-// the one before it was skipped when another song became current too early.
+// Follows the current song into the history: a new current song is a play,
+// and so is the same one when MPD's repeat starts it over; the one before
+// it was skipped when another song became current too early.
 // A stop ends a song as neither: heard enough, it stays a play, else its
 // play is taken out.
 Result<void> Service::observe(const MpdStatus& seen) {
@@ -69,8 +106,12 @@
       }
     }
   }
+  bool again = false;
   if (playing(status) && known(status)) {
     // The same entry: an id is never given to another entry while MPD runs.
+    // On repeat it may have started over, with the length it had.
+    again = started_over(*current_, status, now);
+    if (current_->own_length) length_ms = current_->duration_ms;
     entry = MpdQueueEntry{current_->file, status.song_pos.value_or(0), current_->id};
   }
   if (!entry) {
@@ -85,7 +126,8 @@
     }
     return {};
   }
-  const bool same = current_ && (entry->id == current_->id || (reconnected_ && entry->file == current_->file));
+  const bool same =
+      !again && current_ && (entry->id == current_->id || (reconnected_ && entry->file == current_->file));
   reconnected_ = false;
   if (same) {
     current_->id = entry->id;
@@ -97,17 +139,20 @@
     return {};
   }
   if (current_) {
-    const bool early = skipped(current_->played(now), current_->duration_ms);
-    if (early && current_->stopped) {
-      history_->forget(current_->row);
-      log().info("stopped: {}", velmo::printable(current_->file));
-    } else if (early) {
-      history_->mark_skipped(current_->row);
-      log().info("skipped: {}", velmo::printable(current_->file));
-      count_in_stickers(current_->file, true);
-    } else {
-      log().info("played: {}", velmo::printable(current_->file));
-      count_in_stickers(current_->file, false);
+    switch (ending_of(*current_, now, again)) {
+      case Ending::Stopped:
+        history_->forget(current_->row);
+        log().info("stopped: {}", velmo::printable(current_->file));
+        break;
+      case Ending::Skipped:
+        history_->mark_skipped(current_->row);
+        log().info("skipped: {}", velmo::printable(current_->file));
+        count_in_stickers(current_->file, true);
+        break;
+      case Ending::Heard:
+        log().info("played: {}", velmo::printable(current_->file));
+        count_in_stickers(current_->file, false);
+        break;
     }
     current_.reset();
   }
@@ -118,16 +163,9 @@
                 .own_length = length_ms > 0,
                 .seen = now,
                 .playing = status.state == MpdPlayerState::Play};
-  // A song that was already current when the service (re)started is the
-  // play the history has last, not a new one.
-  auto last = history_->last();
   const auto started =
       now_seconds() - std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(status.elapsed_ms));
-  if (last && last->path == entry->file && last->started >= started - 5s && !last->skipped) {
-    fresh.row = last->row;
-  } else {
-    fresh.row = history_->record_play(entry->file, started);
-  }
+  fresh.row = play_row(*history_, entry->file, started, again);
   current_ = std::move(fresh);
   return {};
 }
